The hand-off tests run against a scripted window that can refuse a navigation, but not a request to show it, focus it or run a script. show_boot_message is meant never to fail, yet no test shows that the message still goes out when one of those requests is refused, when the boot page never arrives, or when the address cannot be read. A delivery made before the window is shown would also go unnoticed. Please cover these cases for the boot message, and check that navigate_to_sidecar stops on a refusal, keeps polling otherwise, and fails when the address is unreadable.

The scripted window has one switch for failure, navigate_refusal. When it is non-empty, navigate logs the attempt and returns that text. The other three void requests, evaluate_script, show and focus, each log themselves and return success unconditionally. A test therefore has no means of asking what the hand-off does when the window cannot be shown or focused, or when the page will not run a script.

That matters because show_boot_message is declared as never failing and returns void. It is the path that tells a user why the boot went wrong, so a refusal on the way must not swallow the message. Navigation is the only request whose refusal has a test today. An early return after a refused show would leave the user with no explanation, and the present checks would still pass.

I could add three more strings beside navigate_refusal, but each request would then repeat the same test for an empty string. I prefer a map called refusals, from the request's name to the text it fails with, and one member function, answer, that logs the call and looks up the refusal. The four void requests then share a single rule, and a test can loop over request names. The two tests that set navigate_refusal move to refusals["navigate"].

The order inside navigate has to survive this. A refused navigation must be logged and must leave the scripted addresses alone, since a window that refuses to load a page stays on its old one. In the new version navigate calls answer first and rewrites addresses only if the answer is a success and navigation_takes_effect is set. The log entries keep their exact form, so checks that match "navigate " or "eval " by prefix still work.

Take refusals["show"] = "no" as an example. Under the present lines show() logs "show" and returns an empty success whatever the test wants. Under the new lines it logs the same "show" and returns the error "no". The log therefore proves that the request was made even when it is refused, which is what the new checks rely on.

The second weakness is in how the main show_boot_message test looks for a delivery. It finds "show" in the log and then searches for the first "eval " from that point onwards. Suppose the log were current_url, navigate, eval, show, focus, eval. The present search begins at index 3, finds the eval at index 5 and is satisfied, although a message went out before the window was visible. Searching from the start finds index 2, and the comparison with index 3 fails as it should.

In the same test I also compare the number of entries equal to the first delivery with the number of all script requests. Today the text of the first delivery is checked while later ones are merely counted. Since the function repeats one message, a later delivery with different text would be a fault worth seeing.

The failure cases for the boot message all owe the same result: one request to show, one to focus, and then at least one delivery of the right script. I put that into a helper, expect_shown_then_delivered, instead of copying five checks into each test. It builds the expected script with page_function_call. The two checks that the refused-navigation test makes now, one show and more than zero deliveries, are both part of the helper, so nothing is loosened there.

For refused scripts I ask for at least one delivery and no more. The declared behaviour is to call the page function at an interval over a period, so the product probably keeps trying after a refusal. A shutdown might be a fair reason to stop, however, and I do not want a test to settle that question by accident. The rule that matters is that the message is attempted after the window is shown and focused.

A boot page that never arrives differs from a refused navigation, because the request is accepted and the wait has to run out. With navigation_takes_effect set to false and the address fixed on the sidecar's page, the test expects at least one address query between the way back and "show". It also expects every navigation to aim at the boot page. I do not fix the number of navigations, because the product may try the way back again while it delivers.

An unreadable address needs no new switch, since current_url already fails when the script of addresses is empty. The navigation must not take effect in that test, or navigate would fill addresses and the queries would start to succeed. For show_boot_message the shared expectation applies, and I leave open whether it tries to navigate when it does not know where the window is.

For navigate_to_sidecar I expect a failure with a non-empty text in the same situation, since acceptance of the request alone does not show that the sidecar's page arrived. The text may be the timeout message or the window's own error, and both are reasonable, so I do not match it exactly. The test does require one navigation and at least one query of the address.

Two existing navigate_to_sidecar tests become stricter as well. After a refusal the whole log must be the single navigation to port 517, which rules out a second attempt or a pointless wait. Where a wrong address is reported, at least two queries are required, because an implementation that looked once and gave up would return the same text. With a 1 ms poll interval and a 100 ms limit, two is a generous lower bound even on a loaded machine.

The includes need two additions. The map calls for its header, and I add the algorithm header because the tests already use std::find and std::find_if and now use std::count too. The new cases run on the shortened timing, so each costs a fraction of a second. The product's behaviour and its declared interface stay out of this, as the work concerns what the tests can express and check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 class ScriptedWindow : public WindowRequests {
 public:
     std::deque<std::string> addresses;  // answers to current_url, the last one repeats
-    std::string navigate_refusal;       // non-empty: navigate fails with this text
+    // From a request's name ("navigate", "eval", "show" or "focus") to the text it fails with; a
+    // request without an entry succeeds. An address query fails while `addresses` is empty.
+    std::map<std::string, std::string> refusals;
     // When false, navigate reports success but the page stays as scripted, so the addresses alone
     // decide what later queries see.
     bool navigation_takes_effect = true;
@@ -42,23 +46,23 @@
         return url;
     }
     std::expected<void, std::string> navigate(const std::string& url) override {
-        calls.push_back("navigate " + url);
-        // Checked before the addresses change, so a refused navigation leaves the window on its
+        // Answered before the addresses change, so a refused navigation leaves the window on its
         // old page, though the attempt is still logged.
-        if (!navigate_refusal.empty()) return std::unexpected(navigate_refusal);
-        if (navigation_takes_effect) addresses = {url};
-        return {};
+        const auto answered = answer("navigate", "navigate " + url);
+        if (answered && navigation_takes_effect) addresses = {url};
+        return answered;
     }
     std::expected<void, std::string> evaluate_script(const std::string& script) override {
-        calls.push_back("eval " + script);
-        return {};
-    }
-    std::expected<void, std::string> show() override {
-        calls.push_back("show");
-        return {};
-    }
-    std::expected<void, std::string> focus() override {
-        calls.push_back("focus");
+        return answer("eval", "eval " + script);
+    }
+    std::expected<void, std::string> show() override { return answer("show", "show"); }
+    std::expected<void, std::string> focus() override { return answer("focus", "focus"); }
+
+    // Logs `call`, then answers with the refusal scripted for `request`, or with success.
+    std::expected<void, std::string> answer(const std::string& request, const std::string& call) {
+        calls.push_back(call);
+        const auto refusal = refusals.find(request);
+        if (refusal != refusals.end()) return std::unexpected(refusal->second);
         return {};
     }
 
@@ -110,8 +114,10 @@
 
 TEST(NavigateToSidecar, PassesARefusalOnUnchanged) {
     ScriptedWindow window;
-    window.navigate_refusal = "navigation refused";
+    window.refusals["navigate"] = "navigation refused";
     EXPECT_EQ(navigate_to_sidecar(window, 517, fast_timing()).error(), "navigation refused");
+    // The refusal ends the hand-off: no second attempt, and no wait for a page that is not coming.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"navigate http://127.0.0.1:517/"});
 }
 
 TEST(NavigateToSidecar, FailsWhenTheSidecarAddressNeverAppears) {
@@ -127,7 +133,22 @@
         window.addresses = {c.reported};
         EXPECT_EQ(navigate_to_sidecar(window, 517, fast_timing()).error(), messages::kNavigationDidNotFinish)
             << c.reported;
-    }
+        // A single look would give the same text without any waiting. Far more queries fit in the
+        // limit, but a loaded machine may oversleep the pauses: more than one is asked.
+        EXPECT_GE(window.count("current_url"), 2) << c.reported;
+    }
+}
+
+TEST(NavigateToSidecar, FailsWhenTheAddressCannotBeRead) {
+    ScriptedWindow window;
+    // The navigation is accepted, but with no scripted address each query fails. Acceptance alone
+    // does not show that the page arrived. Which text the failure carries is left open.
+    window.navigation_takes_effect = false;
+    const auto reached = navigate_to_sidecar(window, 517, fast_timing());
+    ASSERT_FALSE(reached.has_value());
+    EXPECT_FALSE(reached.error().empty());
+    EXPECT_EQ(window.count("navigate"), 1);
+    EXPECT_GE(window.count("current_url"), 1);
 }
 
 TEST(PageFunctionCall, EncodesTheMessageAsAJsonString) {
@@ -170,9 +191,13 @@
     const auto show = std::find(window.calls.begin(), window.calls.end(), "show");
     ASSERT_NE(show, window.calls.end());
     EXPECT_EQ(*(show + 1), "focus");
-    const auto first_eval = std::find_if(show, window.calls.end(),
+    // Searched from the start of the log: a search that begins at show would step over a message
+    // delivered before the window was visible.
+    const auto first_eval = std::find_if(window.calls.begin(), window.calls.end(),
                                          [](const std::string& call) { return call.starts_with("eval "); });
     ASSERT_NE(first_eval, window.calls.end());
+    EXPECT_GT(first_eval - window.calls.begin(), show - window.calls.begin());
+    EXPECT_EQ(window.count(*first_eval), window.count("eval ")) << "a later delivery differs from the first";
     EXPECT_EQ(*first_eval, "eval window.__ZEL_SHOW_ERROR__ && window.__ZEL_SHOW_ERROR__(\"broken\")");
     EXPECT_EQ(window.count("navigate"), 1) << "the boot page stayed; no second way back is needed";
     // Delivered over the whole period, not once. About ten deliveries fit in it,
@@ -236,15 +261,75 @@
     EXPECT_GT(window.count("eval "), 0);
 }
 
+// Checks what show_boot_message owes its caller whatever the window refuses: it asks once to show
+// the window and once to focus it, and only then delivers the error message. How often it delivers
+// is left open, since a refusal may change that.
+void expect_shown_then_delivered(const ScriptedWindow& window, std::string_view message) {
+    const std::string delivery = "eval " + page_function_call(kShowErrorFunction, message);
+    EXPECT_EQ(window.count("show"), 1);
+    EXPECT_EQ(window.count("focus"), 1);
+    EXPECT_GT(window.count("eval "), 0);
+    EXPECT_EQ(window.count(delivery), window.count("eval ")) << "a script other than the message ran";
+
+    const auto begin = window.calls.begin();
+    const auto end = window.calls.end();
+    const auto first_delivery = std::find(begin, end, delivery) - begin;
+    for (const char* request : {"show", "focus"}) {
+        EXPECT_LT(std::find(begin, end, request) - begin, first_delivery)
+            << "the message was delivered before the request to " << request;
+    }
+}
+
 TEST(ShowBootMessage, GoesOnWhenTheWayBackIsRefused) {
     ScriptedWindow window;
     window.addresses = {"http://127.0.0.1:517/"};
     // The refusal leaves the scripted address on the sidecar's page for the whole run, so the
     // message must be delivered without the boot page ever being reached.
-    window.navigate_refusal = "no";
+    window.refusals["navigate"] = "no";
     show_boot_message(window, std::string(kBootPage), kShowErrorFunction, "x", fast_timing());
-    EXPECT_EQ(window.count("show"), 1);
-    EXPECT_GT(window.count("eval "), 0);
+    expect_shown_then_delivered(window, "x");
+}
+
+TEST(ShowBootMessage, GoesOnWhenShowFocusOrTheScriptIsRefused) {
+    // One refusal per run, so that a failure names the request that held the message up.
+    for (const char* refused : {"show", "focus", "eval"}) {
+        SCOPED_TRACE(refused);
+        ScriptedWindow window;
+        window.addresses = {"http://127.0.0.1:517/"};
+        window.refusals[refused] = "no";
+        show_boot_message(window, std::string(kBootPage), kShowErrorFunction, "x", fast_timing());
+        EXPECT_EQ(window.count(std::string("navigate ") + kBootPage), 1);
+        expect_shown_then_delivered(window, "x");
+    }
+}
+
+TEST(ShowBootMessage, GoesOnWhenTheBootPageNeverArrives) {
+    ScriptedWindow window;
+    // The way back is accepted, but the address stays the sidecar's, so the wait for the boot page
+    // can only run out.
+    window.navigation_takes_effect = false;
+    window.addresses = {"http://127.0.0.1:517/"};
+    show_boot_message(window, std::string(kBootPage), kShowErrorFunction, "x", fast_timing());
+
+    const std::string way_back = std::string("navigate ") + kBootPage;
+    const auto first_navigation = std::find(window.calls.begin(), window.calls.end(), way_back);
+    ASSERT_NE(first_navigation, window.calls.end());
+    const auto show = std::find(first_navigation, window.calls.end(), "show");
+    ASSERT_NE(show, window.calls.end());
+    EXPECT_GT(std::count(first_navigation, show, "current_url"), 0)
+        << "the window was shown without a look at whether the boot page had come back";
+    // The way back may be tried again during the deliveries, but no other page is asked for.
+    EXPECT_EQ(window.count("navigate"), window.count(way_back));
+    expect_shown_then_delivered(window, "x");
+}
+
+TEST(ShowBootMessage, GoesOnWhenTheAddressCannotBeRead) {
+    ScriptedWindow window;
+    // No address is scripted and a navigation adds none, so each query fails during the whole run.
+    // Whether the way back is tried from an unknown page is left open.
+    window.navigation_takes_effect = false;
+    show_boot_message(window, std::string(kBootPage), kShowErrorFunction, "x", fast_timing());
+    expect_shown_then_delivered(window, "x");
 }
 
 }  // namespace
